The test for writing a mask through the any-controller code runs its sequence of sets and clears on the hover state only. An element also keeps pressed and selected states per controller, and these should pass the same sequence with the same counts and widget notifications. Writing one state should also be shown to leave the other two empty, so that a mix-up between them is caught.

TheAnyControllerWritesTheWholeMask drives its step table through SetOver, IsOver and GetOverControllersCount, and compares stateChanges with a running total. The table is a good description of how a mask should behave, but only the hover mask goes through it. In Focusable, SetPressed, SetSelected and SetOver each hand their own member to ChangeMask, and the readers and counters are likewise separate one-line functions. A slip in one of the pressed or selected functions would therefore not show up in this test.

Nothing in the steps is specific to hovering. Each step holds a controller code, a value, the expected answer for InputType::ANY, a count and a total of changes. I can therefore keep the table as it is and vary the functions that it is applied to. A small local table of member function pointers, with one setter, one reader and one counter per state, does that. Two copies of the test for pressed and selected would repeat the expected numbers, and the copies could drift apart later. The three setters share one signature, and so do the readers and the counters, so no wrappers are needed.

The changes column needs care because it is a running total for the widget. If the three states shared one element, the second state would start from the total that the first one left, and its expectations would be wrong. I create a new FocusWorld and element for each state, inside the outer loop, so stateChanges starts from zero each time. The widget's OnChangeState does not say which state changed, so the total alone cannot tell the masks apart. For that reason I also check after every step that the counters of the other two states are 0.

Take the step with controller 255 and value false that clears a partial mask. At present it calls SetOver, then expects IsOver for ANY to be false, GetOverControllersCount to be 0 and stateChanges to be 4. With the new loop the same three expectations hold for pressed, selected and over in turn, and the two states that are not being written must also count 0. Now suppose that SetSelected wrote into the hover mask by mistake. The present test would still pass, because it never calls SetSelected. The new one would fail on the selected run as soon as a step sets a bit, because the selected count would stay at 0 and the over count would not.

Failure messages have to identify the state as well, since one line now runs for three of them. The message of each of the three existing expectations therefore starts with the state's name, followed by the controller code and the value. The existing hover expectations remain exactly as strict as before. No engine code has to change, because the header already describes the 255 behaviour for the setters in general, and the pressed and selected setters take the same path through ChangeMask.

@@ -179,8 +179,18 @@
 }
 
 TEST(MenuFocusElements, TheAnyControllerWritesTheWholeMask) {
-    FocusWorld world;
-    Focusable& e = world.AddElement(world.AddPage("P"), "E", kBox);
+    // The three masks follow the same rules, so each goes through the same steps.
+    struct MaskAccess {
+        const char* what;
+        void (Focusable::*set)(InputType, bool);
+        bool (Focusable::*read)(InputType) const;
+        unsigned int (Focusable::*count)() const;
+    };
+    const std::vector<MaskAccess> masks = {
+        {"pressed ", &Focusable::SetPressed, &Focusable::IsPressed, &Focusable::GetPressedControllersCount},
+        {"selected ", &Focusable::SetSelected, &Focusable::IsSelected, &Focusable::GetSelectedControllersCount},
+        {"over ", &Focusable::SetOver, &Focusable::IsOver, &Focusable::GetOverControllersCount},
+    };
     struct Step {
         unsigned int controller;
         bool value;
@@ -200,11 +210,20 @@
         {255, false, false, 0, 4},  // a partial mask is cleared too
         {255, false, false, 0, 4},
     };
-    for (const Step& step : steps) {
-        e.SetOver(InputType(step.controller), step.value);
-        EXPECT_EQ(e.IsOver(InputType(InputType::ANY)), step.any) << step.controller << step.value;
-        EXPECT_EQ(e.GetOverControllersCount(), step.count) << step.controller << step.value;
-        EXPECT_EQ(world.Widget("E").stateChanges, step.changes) << step.controller << step.value;
+    for (const MaskAccess& mask : masks) {
+        // A new world for each mask, so that the widget's running total starts at 0 again.
+        FocusWorld world;
+        Focusable& e = world.AddElement(world.AddPage("P"), "E", kBox);
+        for (const Step& step : steps) {
+            (e.*mask.set)(InputType(step.controller), step.value);
+            EXPECT_EQ((e.*mask.read)(InputType(InputType::ANY)), step.any) << mask.what << step.controller << step.value;
+            EXPECT_EQ((e.*mask.count)(), step.count) << mask.what << step.controller << step.value;
+            EXPECT_EQ(world.Widget("E").stateChanges, step.changes) << mask.what << step.controller << step.value;
+            // The widget is not told which mask changed, so the other two are checked here.
+            for (const MaskAccess& other : masks) {
+                if (&other != &mask) EXPECT_EQ((e.*other.count)(), 0u) << other.what << "while writing " << mask.what;
+            }
+        }
     }
 }
 
